The startup script test builds the script once, with one port and one set of strings, and each case runs that same text. As a result, only the token is checked with quotes and a backslash, the session handle is the plain word sess, and 4321 is the only port tried. Let a case choose the port, token, installation id and session handle its script is built with, and keep today's values for cases that choose none. Add cases showing that the lowest and highest ports, quotes, control characters, non-ASCII text and literal-looking strings reach the page unchanged.

The test calls BuildStartupScript a single time, with port 4321, a token holding a quote, an apostrophe and a backslash, the installation id inst</script>, and the handle sess. It writes the result to script.js, and the harness reads that file into one script constant before it loops over the cases. A case can change the origin, the search string, the body, the posting channel and the number of runs, but not the values inside the script.

That matters because carrying those four values into the page is a large part of what the script does. The header of BuildStartupScript says that every string value is written as a JSON string literal, so no value can end the literal early. The present fixture supports that statement only in part: the difficult characters are spread over two arguments, and the third string argument has none at all.

The session handle shows the gap most clearly. With sess, the globals case expects "sess" back, and it would get exactly that even if the builder simply put the text between two double quotes. The same holds for inst</script>, which has no quote or backslash in it. So if one argument were one day written differently from the token, this test would probably stay green.

With the new quotes case, the handle is s"e's\s and the installation id is i"n's\t, where the last two characters are a backslash and the letter t. Written as JSON literals, both come back as they went in, and the body's array equals the expected one. Written between plain quotes, the handle would end its literal at the first inner quote and the script would fail to parse. The harness would then store a string starting with 'threw: ', which does not equal an array, so the case would fail and show the reason.

The port has a similar gap, though a smaller one. Today the only evidence is that 4321 comes back as 4321. I add 1 and 65535, the two ends of the usable port range, and I read typeof next to the value so that the expectation says openly that it is a number. I leave port 0 out, because nothing in the header says what a script for a bridge without a port should contain, and a test should not settle that by accident.

For the design, I put the four arguments in a small struct, ScriptValues, whose member defaults are exactly the values used today. Case gets one such member at its end, defaulting to an empty initialiser. Because the cases are positional aggregates, adding the member last means that the existing entries keep their meaning without being touched. The entries that want other values have to spell out false and 1 for noWebview and runs first, which is slightly wordy, but the second-run case already spells out false before its 2.

The other obvious route is to keep script.js as the shared default and let a case override it with its own text. That leaves two ways for a script to reach the harness and a fallback expression that has to be right. Sending the script along with every case is simpler: the JSON entry gains a script field, the harness runs c.script, and script.js together with its command-line argument disappears. The builder then runs once per case, which is only string assembly and costs next to nothing compared with starting node.

Moving the script text into cases.json does not alter what is executed. The text is encoded by nlohmann and decoded by JSON.parse, and both sides treat it as UTF-8, just as the direct file read does. The one new condition is that the script must be valid UTF-8, because dump throws otherwise. All the values I use meet it, including the ones written as byte escapes. The command now passes a single path after the harness, so the harness has to read its cases from process.argv[2] instead of process.argv[3].

The control character case uses a newline, a carriage return with a newline, a tab, a backspace, a form feed, and the bytes 1 and 31. A raw newline inside a JavaScript string literal is a syntax error, so this case really depends on the escaping. I do not try a NUL byte, because a std::string built from a C literal would stop in front of it and the case would not test what it claims to.

The non-ASCII case covers two accented letters, U+2028 with U+2029, and one character outside the basic plane. The two separators are the interesting pair: JSON allows them unescaped in a string, while JavaScript has accepted them there only since ES2019. Any reasonably current node takes them either way, so the case holds whether the builder escapes them or not. The expected texts use \u escapes, and since both sides are compared as parsed JSON, the spelling makes no difference.

The last case gives the strings null, 4321 and true. These read as JavaScript literals of other types, so a value written without quotes would still run and would yield a null, a number or a boolean. The JSON comparison tells those apart from strings, so the case pins the type as well as the text. The four string cases read the same three globals, so I keep that body in one constant, kReadStrings, and I write each expected array by hand instead of deriving it from the inputs, which keeps the expectation readable by itself.

A few comments have to follow the code. The remark that explains the token and the installation id moves to the defaults in ScriptValues, where those strings now live. The remark about three input files becomes one about two, and the one about non-default flags has to say that the script is always written. The expectation of the globals case stays as it is, and since that case names no values of its own, it keeps checking 4321, the quoted token, inst</script> and sess.

@@ -23,8 +23,7 @@
 constexpr const char kHarness[] = R"JS(
 const vm = require('vm');
 const fs = require('fs');
-const script = fs.readFileSync(process.argv[2], 'utf8');
-const cases = JSON.parse(fs.readFileSync(process.argv[3], 'utf8'));
+const cases = JSON.parse(fs.readFileSync(process.argv[2], 'utf8'));
 const out = {};
 for (const c of cases) {
   const posted = [];
@@ -42,7 +41,7 @@
   ctx.posted = posted;
   vm.createContext(ctx);
   try {
-    for (let i = 0; i < (c.runs || 1); i++) vm.runInContext(script, ctx);
+    for (let i = 0; i < (c.runs || 1); i++) vm.runInContext(c.script, ctx);
     out[c.name] = vm.runInContext(c.body, ctx);
   } catch (e) {
     out[c.name] = 'threw: ' + String(e);
@@ -51,8 +50,22 @@
 process.stdout.write(JSON.stringify(out));
 )JS";
 
+// The arguments a case's script is built with. The defaults serve every case that names none: the
+// token carries a quote, an apostrophe and a backslash and the installation id carries </script>,
+// so the globals case checks that each value comes back unchanged.
+struct ScriptValues {
+  int wsPort = 4321;
+  std::string token = "t\"o'k\\en";
+  std::string installationId = "inst</script>";
+  std::string sessionHandle = "sess";
+};
+
+// The body of the cases that read the three string values back, in the order of ScriptValues.
+constexpr const char kReadStrings[] =
+    "[window.__QVN_NATIVE_WS_TOKEN__, window.__QVN_INSTALLATION_ID__, window.__QVN_SESSION_HANDLE__]";
+
 // One case for the node run: the location origin and search string the harness sets, the
-// expression whose value is compared, and how the window is prepared.
+// expression whose value is compared, how the window is prepared, and the script's values.
 struct Case {
   const char* name;
   const char* origin;
@@ -64,6 +77,8 @@
   // How many times the script runs in the same context before the body, used to check that a
   // second run does not install the bridge again.
   int runs = 1;
+  // What the script handed to this case carries.
+  ScriptValues values = {};
 };
 
 std::string App() { return kAppOrigin; }
@@ -87,6 +102,25 @@
        " window.__QVN_NATIVE_DECODE_MODE__, window.__QVN_DIST_SOURCE__, window.__QVN_CONSOLE_BRIDGED__,"
        " '__QVN_POPOUT_OS_CHROME__' in window]",
        R"([4321,"t\"o'k\\en","inst</script>","sess","linux",2,"native-first","bundle",true,false])"},
+      // Scripts built with other values: the port stays a number, and each string comes back as it
+      // went in, whichever of the three arguments holds the awkward characters.
+      {"lowest port", app.c_str(), "", "[window.__NATIVE_WS_PORT, typeof window.__NATIVE_WS_PORT]",
+       R"([1,"number"])", false, 1, {1, "tok", "inst", "sess"}},
+      {"highest port", app.c_str(), "", "[window.__NATIVE_WS_PORT, typeof window.__NATIVE_WS_PORT]",
+       R"([65535,"number"])", false, 1, {65535, "tok", "inst", "sess"}},
+      {"quotes and backslashes in the ids", app.c_str(), "", kReadStrings,
+       R"(["</script>","i\"n's\\t","s\"e's\\s"])", false, 1,
+       {4321, "</script>", "i\"n's\\t", "s\"e's\\s"}},
+      {"line breaks, tabs and control characters", app.c_str(), "", kReadStrings,
+       R"(["a\nb","a\r\nb\tc","\u0001\b\f\u001f"])", false, 1,
+       {4321, "a\nb", "a\r\nb\tc", "\x01\b\f\x1f"}},
+      // Accented letters, the line and paragraph separators, and a character that takes a
+      // surrogate pair in JavaScript.
+      {"text outside ASCII", app.c_str(), "", kReadStrings,
+       R"(["\u00e9\u00fc","\u2028\u2029","\ud83d\ude00"])", false, 1,
+       {4321, "\xC3\xA9\xC3\xBC", "\xE2\x80\xA8\xE2\x80\xA9", "\xF0\x9F\x98\x80"}},
+      {"strings that read as other literals", app.c_str(), "", kReadStrings,
+       R"(["null","4321","true"])", false, 1, {4321, "null", "4321", "true"}},
       {"other origin gets nothing", "https://example.com", "?popout=1",
        "[typeof window.__NATIVE_WS_PORT, typeof window.__QVN_NATIVE_WS_TOKEN__, typeof window.__QVN_CONSOLE_BRIDGED__,"
        " typeof window.__QVN_POPOUT_OS_CHROME__, (console.log('x'), posted.length)]",
@@ -141,28 +175,29 @@
        false, 2},
   };
 
-  // All three inputs go through files in a temporary folder, and node gets their paths as
-  // arguments.
+  // The harness and the cases go through files in a temporary folder, and node gets their paths
+  // as arguments.
   testsupport::TempFolder folder("qv-script-");
   ASSERT_FALSE(folder.path().empty());
   const std::filesystem::path dir = folder.path();
   nlohmann::json list = nlohmann::json::array();
-  // Only non-default flags are written; the harness treats a missing noWebview as false and a
-  // missing runs as 1.
+  // Every case carries the text of its own script. Only non-default flags are written; the harness
+  // treats a missing noWebview as false and a missing runs as 1.
   for (const Case& c : cases) {
-    nlohmann::json j = {{"name", c.name}, {"origin", c.origin}, {"search", c.search}, {"body", c.body}};
+    const ScriptValues& v = c.values;
+    nlohmann::json j = {{"name", c.name},
+                        {"origin", c.origin},
+                        {"search", c.search},
+                        {"body", c.body},
+                        {"script", BuildStartupScript(v.wsPort, v.token, v.installationId, v.sessionHandle)}};
     if (c.noWebview) j["noWebview"] = true;
     if (c.runs != 1) j["runs"] = c.runs;
     list.push_back(j);
   }
-  // The token carries a quote, an apostrophe and a backslash and the installation id carries
-  // </script>, so the globals case checks that each value comes back unchanged.
-  std::ofstream(dir / "script.js") << BuildStartupScript(4321, "t\"o'k\\en", "inst</script>", "sess");
   std::ofstream(dir / "harness.js") << kHarness;
   std::ofstream(dir / "cases.json") << list.dump();
 
-  std::string command = "node " + (dir / "harness.js").string() + " " + (dir / "script.js").string() + " " +
-                        (dir / "cases.json").string();
+  std::string command = "node " + (dir / "harness.js").string() + " " + (dir / "cases.json").string();
   std::string output;
   // All of node's stdout is collected; if popen fails, the output stays empty and the parse below
   // fails.
